The web view only tries its page again when WebKit reports a failed load. A kiosk whose server answers with HTTP 500, 502, 503 or 504 keeps that error page on screen, because such a load counts as a success. A server that accepts the connection and then stays silent leaves the window waiting, with no attempt of our own to follow. Please have both cases tried again on the existing reload schedule, with the usual warn line. Allow about a minute of silence before giving up. Network failures must behave as they do now, and other HTTP statuses must not trigger a retry.

Today the only way into the reload schedule is on_load_failed. It asks worth_retrying about the GError and, if the answer is yes, sets load_failed, copies the address, takes the next wait from reloads and starts retry_timer. Everything therefore depends on WebKit emitting load-failed with an error from one of the accepted domains. Two common kinds of server trouble do not fit that path.

The first is an error answer. To WebKit, a 503 from a proxy is a transfer that worked: a response arrived, it has a body, and the body is displayed. No load-failed follows, so load_failed stays false, and on_load_changed treats LOAD_FINISHED as a clean end and calls after_success. The error page stays up with no timer running, and any earlier failures are forgotten as well.

The second is silence. If the server accepts the connection and never sends a response, LOAD_STARTED is the last event the handlers get until something lower down gives up. I do not want a kiosk to depend on whether and when the network library does that. on_load_changed does nothing at LOAD_STARTED except cancel a pending attempt and clear the flag, so nothing in these handlers limits the wait.

Both cases should end in the same place as a network failure, so I move the body of on_load_failed into one function, schedule_retry. It takes the address and a reason. The log format stays exactly as it is, and for a network failure the reason is still error->message, so that line reads the same as before. The other two callers pass a short text such as "HTTP 503".

For the status, I read the main resource's response at LOAD_COMMITTED. That is the point where the page starts to replace the old one, and WebKit has the response by then. LOAD_FINISHED would be later than necessary, because an error page whose body stalls might never reach it. The decide-policy signal could keep the error page off the screen altogether, but it would mean taking over a decision that WebKit now makes by default. Showing the server's own message for a few seconds does no harm.

I accept 500, 502, 503 and 504 and nothing else. These say that the server, or whatever stands behind the proxy, cannot deliver the page at the moment. A 404 or 403 would most likely come back unchanged, and 501 says that the server does not support the request at all. If the response is missing or has no HTTP status, the helper returns 0, which is not in the set, so such a page keeps counting as loaded.

For silence, I add a second timer, answer_timer, which runs for 60 seconds from LOAD_STARTED. Every load event cancels it, and only LOAD_STARTED and LOAD_REDIRECTED start it again. A redirect is itself an answer, so the next address gets the full minute. Once the page commits, the watch is over. I deliberately do not watch the rest of the load, because a page may keep a slow request open for a long time while it is perfectly usable, and reloading it would be worse than waiting.

The order inside on_no_answer matters. Stopping the load makes WebKit report a cancelled failure and then LOAD_FINISHED. The cancelled failure is rightly rejected by worth_retrying, but the LOAD_FINISHED would call after_success if load_failed were still false, and the wait would never grow. So schedule_retry runs first and sets the flag, and webkit_web_view_stop_loading comes after it. The address comes from webkit_web_view_get_uri, which during a load gives the address being requested, and it is copied into Run before the stop.

A single load can now fail twice. A 503 is counted at LOAD_COMMITTED, and then its body may break off, which produces a genuine load-failed. Counting both would use up two steps of the schedule for one attempt. Since LOAD_STARTED always cancels retry_timer, a nonzero retry_timer means that the current load has already been counted, so schedule_retry returns at once in that case. This also keeps the rule that at most one attempt is pending. I test the timer and not load_failed because on_retry clears the timer id. A failure that arrived without a preceding LOAD_STARTED would therefore still be scheduled.

Take a server that answers 503 to the first load and to the second, then 200. At present the first LOAD_FINISHED calls after_success and nothing more happens. With the change, the first commit logs "HTTP 503" with a wait of 5 seconds, and its LOAD_FINISHED leaves the schedule alone. The second commit waits 10 seconds. The third load commits with 200 and finishes with load_failed false, so after_success runs and a later failure starts from 5 seconds again.

Now take a server that accepts and never answers. At present there is a LOAD_STARTED and then no further action from these handlers. With the change, the watch runs out after about 60 seconds, the warn line gives "no answer in 60 s" and a wait of 5 seconds, and the load is stopped. The next attempt starts at about 65 seconds. If it is just as silent, the following wait is 10 seconds.

With two timers, cancel_retry becomes cancel_timer, which takes a reference to the id, so both follow the same rule that 0 means not running. Both callbacks receive a pointer to the Run on the stack of run_webview_window, so both ids have to be cancelled after gtk_main returns. Missing the new one would leave a source that points at a dead object. The comments that speak of a single timer need the same correction.

There is a cost to the limit. A page whose server really needs more than a minute before its first byte gets through today, if nothing else cuts it off, and would now be stopped and requested again. For a page that a kiosk displays, I consider that the right trade. An answer that arrives at the very moment of the stop may also be reloaded a few seconds later, which is harmless. The return values stay the same: 0 for a closed window and 1 when the web process ends, so the program that calls run_webview_window needs no change.

A test needs a display and a small local server. It should pin down that a 503 followed by a 200 leads to a second request after about 5 seconds, and that a 404 leads to none. A silent socket should be dropped after about a minute, with a second silent attempt followed by the 10 second wait, since that is what would expose a wrong order in on_no_answer. A 503 whose body is cut short should produce exactly one warn line. Closing the window while either timer is pending should still return 0.

@@ -1,9 +1,11 @@
 /*
- * Shows one page in a GTK window and keeps it loading through network failures. The signal
- * handlers and the retry timer share one Run, which lives on the stack of run_webview_window while
- * GTK's loop runs. A failed load sets a timer, the timer loads the address again, and a load that
- * finishes without failure resets the schedule. Closing the window leaves the status at 0, while
- * the end of the web process sets it to 1; both quit the loop.
+ * Shows one page in a GTK window and keeps it loading through network failures, error answers and
+ * servers that stay silent. The signal handlers and the timers share one Run, which lives on the
+ * stack of run_webview_window while GTK's loop runs. A failed load sets the retry timer, the timer
+ * loads the address again, and a load that finishes without failure resets the schedule. A second
+ * timer watches a load until its page begins to arrive; when it runs out, the load has failed.
+ * Closing the window leaves the status at 0, while the end of the web process sets it to 1; both
+ * quit the loop.
  */
 #include "webview/webview_window.hpp"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kTitle = "LumiVista";
+
+// How long a load may wait for its page, or for the next redirect, before it counts as failed. A
+// server that takes the connection and then says nothing causes no failure of its own.
+constexpr guint kAnswerSeconds = 60;
 
 // GTK's and WebKit's own messages go through the program's log and filter.
 GLogWriterOutput write_glib_log(GLogLevelFlags level, const GLogField* fields, gsize n_fields, gpointer) {
@@ -49,12 +55,35 @@
   WebKitWebView* view = nullptr;
   ReloadSchedule reloads;
   std::string retry_address;
-  // The GLib source id of the pending attempt; 0 means none is pending.
+  // The GLib source id of the pending attempt; 0 means none is pending. A new load cancels it, so
+  // while it is set the current load has already been counted as failed.
   guint retry_timer = 0;
-  // WebKit reports LOAD_FINISHED after a failed load too; this flag keeps that event from
-  // resetting the schedule.
+  // The GLib source id of the watch over a load without an answer; 0 means no load is watched.
+  guint answer_timer = 0;
+  // WebKit reports LOAD_FINISHED after a failed load too, and after the server's own error page;
+  // this flag keeps that event from resetting the schedule.
   bool load_failed = false;
 };
+
+// The HTTP status the view's page came with; 0 when there is none.
+guint page_status(WebKitWebView* view) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+// The statuses of a server, or of a proxy before it, that cannot give the page at the moment.
+// Others, such as 404 or 501, would most likely be the same at the next attempt.
+bool server_unready(guint status) {
+  switch (status) {
+    case SOUP_STATUS_INTERNAL_SERVER_ERROR:  // 500
+    case SOUP_STATUS_BAD_GATEWAY:            // 502
+    case SOUP_STATUS_SERVICE_UNAVAILABLE:    // 503
+    case SOUP_STATUS_GATEWAY_TIMEOUT:        // 504
+      return true;
+    default: return false;
+  }
+}
 
 // A failure of the network or of the HTTP transport is worth another try; a
 // load that was cancelled (another one took its place) or that the engine
@@ -67,52 +96,84 @@
   return error->domain == G_RESOLVER_ERROR || error->domain == G_TLS_ERROR || error->domain == SOUP_SESSION_ERROR;
 }
 
-void cancel_retry(Run& run) {
-  if (run.retry_timer != 0) g_source_remove(run.retry_timer);
-  run.retry_timer = 0;
+// Takes one of Run's timer ids; a timer that is not running is left alone.
+void cancel_timer(guint& timer) {
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
 }
 
 gboolean on_retry(gpointer data) {
   auto& run = *static_cast<Run*>(data);
   // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; otherwise the
-  // LOAD_STARTED of the load below would make cancel_retry remove a source that is already going
+  // LOAD_STARTED of the load below would make cancel_timer remove a source that is already going
   // away.
   run.retry_timer = 0;
   webkit_web_view_load_uri(run.view, run.retry_address.c_str());
   return G_SOURCE_REMOVE;
 }
 
+// Counts the current load as failed, once, and sets the timer for the next
+// attempt on the reload schedule; one warn line per attempt.
+void schedule_retry(Run& run, const gchar* address, std::string_view reason) {
+  // An error page can break off halfway and so fail a second time; the attempt already pending
+  // serves for both.
+  if (run.retry_timer != 0) return;
+  cancel_timer(run.answer_timer);
+  run.load_failed = true;
+  // Copied into Run because the timer needs the address long after the caller has returned.
+  run.retry_address = address ? address : "";
+  auto wait = run.reloads.after_failure();
+  log::warn(kWebViewLog, "페이지 로드 실패 ({}) — {}초 후 다시 시도: {}", reason, wait.count(),
+            address_for_log(run.retry_address));
+  run.retry_timer = g_timeout_add_seconds(static_cast<guint>(wait.count()), on_retry, &run);
+}
+
+gboolean on_no_answer(gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  // This source ends with the return below, so its id is forgotten first, as in on_retry.
+  run.answer_timer = 0;
+  // The retry is set before the load is stopped: the stop is reported as a cancelled load, which
+  // is not retried, and then as LOAD_FINISHED, which must find load_failed set.
+  schedule_retry(run, webkit_web_view_get_uri(run.view), "no answer in " + std::to_string(kAnswerSeconds) + " s");
+  webkit_web_view_stop_loading(run.view);
+  return G_SOURCE_REMOVE;
+}
+
 // Instead of the engine's error page for good, the same address again on the
-// reload schedule; one warn line per attempt.
+// reload schedule.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
   // FALSE leaves the failure to WebKit's default handling, and neither the flag nor the schedule
   // changes.
   if (!worth_retrying(error)) return FALSE;
-  auto& run = *static_cast<Run*>(data);
-  run.load_failed = true;
-  // Copied into Run because the timer needs the address long after this signal has returned.
-  run.retry_address = failing_uri ? failing_uri : "";
-  auto wait = run.reloads.after_failure();
-  log::warn(kWebViewLog, "페이지 로드 실패 ({}) — {}초 후 다시 시도: {}", error->message, wait.count(),
-            address_for_log(run.retry_address));
-  // At most one timer may be pending: overwriting the id of a live one would leave it impossible
-  // to cancel.
-  cancel_retry(run);
-  run.retry_timer = g_timeout_add_seconds(static_cast<guint>(wait.count()), on_retry, &run);
+  schedule_retry(*static_cast<Run*>(data), failing_uri, error->message);
   // TRUE stops the signal here, so WebKit does not put up its own error page during the wait.
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& run = *static_cast<Run*>(data);
+  // Any event ends the watch so far; a load still without its page gets a new one below.
+  cancel_timer(run.answer_timer);
   if (event == WEBKIT_LOAD_STARTED) {
     // A new load, ours or the page's own, replaces a pending attempt.
-    cancel_retry(run);
+    cancel_timer(run.retry_timer);
     // Each load begins unfailed. After failures with waits of 5 and 10 s, a clean finish resets
     // the count and the next failure waits 5 s again.
     run.load_failed = false;
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    // To WebKit an error page is a page like any other, so the status is looked at here. The
+    // server's page stays on the screen during the wait.
+    guint status = page_status(view);
+    if (server_unready(status)) {
+      schedule_retry(run, webkit_web_view_get_uri(view), "HTTP " + std::to_string(status));
+    }
   } else if (event == WEBKIT_LOAD_FINISHED && !run.load_failed) {
     run.reloads.after_success();
+  }
+  // A redirect is an answer too, so the address it leads to has the full time again. Once the page
+  // arrives there is no limit: it may be in use while a part of it is still loading.
+  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
+    run.answer_timer = g_timeout_add_seconds(kAnswerSeconds, on_no_answer, &run);
   }
 }
 
@@ -196,9 +257,10 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  // A timer still pending holds a pointer to the local Run and must be removed before this
+  // A timer still pending holds a pointer to the local Run, so both must be removed before this
   // function returns.
-  cancel_retry(run);
+  cancel_timer(run.retry_timer);
+  cancel_timer(run.answer_timer);
   return run.status;
 }
 
